In the demo storefront, the codes handed out for the shown accounts are all dated exactly one day back, whatever the seeded week of copies says. Date each one to the latest seeded copy of its account through its own link, so that codes and traffic tell one story.

The traffic loop counts copy events for the shown accounts, each at the `at` of its day, `now - back * 86400 - 3600`. The codes are written afterwards, one per account, with the link `channels[i % 3]` and the fixed time `now - 86400`. Nothing connects that time to a copy. Take six shown accounts and the one at index 0, whose code belongs to the storefront's own link, `c` = 0. On the day with `back` = 1, the index `(1 + k + 0) % 6` is 0 only for an odd `k`, and copies are counted only for an even `k`. So the demo holds a code from a time when its account has no copy through that link, while today's copy of the same account at `back` = 0, `k` = 0 has no code to go with it.

I keep a vector `copiedAt` beside the channels, one time per shown account, and set it where the copy is counted, but only when `c` equals the account's index modulo 3. That is the rule by which the code's link is chosen, so link and time describe the same copy. `back` runs from 6 down to 0, so a later assignment is never an earlier day and the latest copy remains without a comparison. Writing a code for every copy inside the loop would also tie the two together, but it would multiply the codes. I prefer to keep one code per account with the link it has today.

With six accounts, the code at index 0 moves from `now - 86400` to `now - 3600`. Index 3 also belongs to the own link. Today it would need `k` = 3, which counts no copy, so its latest copy is at `back` = 1 with `k` = 2, provided that day has a third visit, and its code gets `now - 90000`. An account that its link never copies would keep the starting value `now - 86400`, so no code can end up with a zero time. With an empty `shown` the vector is empty and no code is written, as now.

A test should seed at a fixed `now` and check that there is still one of these codes per shown account, with its link unchanged, and that the code at index 0 is dated `now - 3600`. Any existing test that expects the one-day-old date has to be looked for, though I think one is unlikely, since that time is arbitrary.

@@ -71,6 +71,9 @@
   const char* const channels[] = {"", "se_demo_douyin", "se_demo_vip"};
   View v;
   v.settings = loadSettings(db, kTenant);
+  // When each shown account was last copied through the channel its code belongs to (its index % 3);
+  // a day ago for an account that channel never copied.
+  std::vector<std::int64_t> copiedAt(shown.size(), now - 86400);
   for (int back = 6; back >= 0; --back) {
     const std::int64_t at = now - back * 86400 - 3600;
     for (int c = 0; c < 3; ++c) {
@@ -88,9 +91,14 @@
         countEvent(db, v, "list", visitor, "", at);
         // Also keeps the modulo below from dividing by zero.
         if (shown.empty()) continue;
-        const std::string& account = shown[static_cast<std::size_t>(back + k + c) % shown.size()];
+        const std::size_t pick = static_cast<std::size_t>(back + k + c) % shown.size();
+        const std::string& account = shown[pick];
         countEvent(db, v, "detail", visitor, account, at);
-        if (k % 2 == 0) countEvent(db, v, "copy", visitor, account, at);
+        if (k % 2 == 0) {
+          countEvent(db, v, "copy", visitor, account, at);
+          // The days run forward, so the latest copy is the one that stays.
+          if (pick % 3 == static_cast<std::size_t>(c)) copiedAt[pick] = at;
+        }
       }
       const char* const terms[][2] = {{"g_delta", "红狼"}, {"g_delta", "满级"}, {"", "便宜"}, {"g_wzry", "荣耀王者"}};
       // The remainder is at most 3, the last index of terms. With remainder 0 only the first term
@@ -104,9 +112,10 @@
              dayOf(at), std::int64_t(1 + t), at);
     }
   }
+  // One code per shown account, dated to the copy counted above that it stands for.
   for (std::size_t i = 0; i < shown.size(); ++i)
     exec(db, "INSERT INTO selection_codes (code, tenant_id, entry_id, account_id, created_at) VALUES (?, ?, ?, ?, ?)",
-         newCode(), std::string(kTenant), std::string(channels[i % 3]), shown[i], now - 86400);
+         newCode(), std::string(kTenant), std::string(channels[i % 3]), shown[i], copiedAt[i]);
 
   // Sales with a code buyers copied: a completed one and one on sale through 抖音推广, and one
   // through an entry since deleted.
